Editor rows can claim conditions that their command does not take. A start, skip or end row holding the timed wait is described as a wait time, and a start, skip or wait row holding the unconditional end reads "Ablauf Ende!". Such rows should read "unbekannte Bedingung", with the parameter text an unknown condition gets, so that a broken row is recognisable.

In `zeilen_texte`, the conditional commands share one branch, and its only test is whether `bedingung_art(bedingung)` finds a table entry. That proves that the kind exists, but not that the command can take it. Two kinds are special. The header describes `kZeit` as the timed wait with a command byte of its own, and `kImmer` as the unconditional end. Both have -1 in place of the four condition bits, so a start or skip byte has no way to express them. The branch still accepts them for any of its commands and copies the texts of `bedingung_texte` into the row.

Take a start row with `bedingung` 13 and `wert` 7. The kind exists, so the row gets "(time,,7)" and the description "warte 1,4 Sek.", as if a start could wait. With the new check the parameter text stays empty and the description is "unbekannte Bedingung". Take a wait row with `bedingung` 14 and `Herkunft::Speicher`. Today it has no parameter text and reads "Ablauf Ende!", although it ends nothing. Afterwards the parameter text is still empty, but the description names the fault.

I put the rule into a small helper, `bedingung_passt`, next to the other file-local helpers. It ties `kZeit` to `kWarte` and `kImmer` to `kEnde`, and for any other number it asks `bedingung_art`, so an unknown kind is refused as before. A test for a negative `code` would be no shorter, because it would still have to say which of the two kinds belongs to which command. I also considered putting the check into `bedingung_texte`, but the condition dialog calls that function directly with its own command, and its declaration promises empty texts only for a kind outside 1 to 14. The fallback for a bad row already lives in `zeilen_texte`, so the decision belongs there.

The end command needs some care. An end row with kind 13 now takes the fallback too, so it becomes "()" instead of "(time,,7)". This is the existing safeguard: without the brackets the line would be a bare end and pass for the unconditional one. A real end with kind 14 and a real wait with kind 13 pass the helper and keep their texts, and so do kinds 1 to 12 for all four commands. A caller notices the difference only for the mismatched pairs, where the row's source text can lose its "(time,,n)" part. That matches what the header promises for a condition the language does not have.

A test should pin both sides. Kind 13 should give "unbekannte Bedingung" for start, skip and end, with "()" for the end alone, and kind 14 should give it for start, skip and wait with an empty parameter text. Beside these, wait with kind 13 and end with kind 14 should keep their present texts, and one ordinary kind such as 1 should be checked with each of the four commands.

@@ -54,6 +54,18 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 QString num(int n) { return QString::number(n); }
 
+// Whether a row of the conditional command `befehl` can hold condition kind k. Kinds 13 and 14 have
+// no condition code, so no start or skip byte can carry them: the time belongs to the wait alone,
+// and the unconditional end to the end alone. The other kinds go with all four conditional
+// commands. Numbers outside 1..14 fit none.
+bool bedingung_passt(int befehl, int k) {
+    switch (k) {
+    case kZeit: return befehl == kWarte;
+    case kImmer: return befehl == kEnde;
+    default: return bedingung_art(k) != nullptr;
+    }
+}
+
 // Output and function states: 0 off, 1 on, 2 toggle; 3 (both bits) has no word.
 QString zustand_wort(int zustand) {
     // The index is the state, so 3 and negative states fall outside and give an empty word.
@@ -233,13 +245,15 @@
     case kEnde:
     case kSkip:
     case kWarte:
-        if (bedingung_art(bedingung)) {
+        if (!bedingung_passt(befehl, bedingung)) {
+            // This covers unknown kinds and kinds of another command, such as a start with a wait
+            // time. The end gets "()", since a bare "end" would read as the unconditional one.
+            if (befehl == kEnde) t.ParamText = QStringLiteral("()");
+            t.Beschreibung = QStringLiteral("unbekannte Bedingung");
+        } else {
             const ParaTexte p = bedingung_texte(bedingung, zustand, wert, befehl, h);
             t.ParamText = p.Text;
             t.Beschreibung = p.Beschreibung;
-        } else {
-            if (befehl == kEnde) t.ParamText = QStringLiteral("()");
-            t.Beschreibung = QStringLiteral("unbekannte Bedingung");
         }
         break;
     case kSprung:
